The tests of the engine callback's close hold just one event in flight. The gate promises more: the engine may deliver on several threads at once, the close waits for the events being handled on other threads, a close from inside an event does not wait for that event, and new events are answered 0 as soon as the close has begun. A miscount in any of these could let the module go while it is in use, or stall the host's exit. Please cover several events held at once, an event that arrives while the close is waiting, and a close from inside an event.

The close test parks an event in a hook, closes the callback on the test's own thread, and checks that the close did not return before the event was let go. `HeldEvent` supports this with two booleans: `inside` becomes true when an event arrives, and `release` lets it go. There is one engine thread, so the close only ever has to get from one foreign event to none.

That is the weakest form of what the gate promises. Its header says that the engine delivers on whatever thread it likes, also on several at once, and that the close waits for the events being handled on other threads. A gate that woke at the first departure and returned without looking at its count again would pass the present test, because with one event the first departure is also the last.

Two more promises matter here. From the moment the close begins, `OnEngineEvent` answers 0 without reading the record, so this must hold while the close is still waiting and not only after it has returned. The present checks for that answer come after the close. The other promise is that a close from inside an event does not wait for that event. If it did, it would wait for something that cannot finish until the close itself returns, and only the limit of a few seconds would end that.

The booleans are what stand in the way of holding several events. With a single `release`, every parked event would leave together, and the test could not look at the close between two departures. With a single `inside`, the test could not tell whether all the engine threads had arrived or only the first. So both become counts: `inside` counts the events that have reached the hook, and `released` counts how many of the held ones have been let go.

Each event takes its place from `inside` on arrival and waits until its place is below `released`. With three events the places are 0, 1 and 2. When `released` becomes 1, the event at place 0 passes, while the event at place 1 stays because 1 is not below 1. That gives one departure per step without any record of which thread holds which place.

The hook must also let some events through. I want to send a further event while the three are parked, and if the hook parked that one as well, the thread that is supposed to release the others would block itself. So the hook holds only the first `kHeld` arrivals, and any place of 3 or above goes straight on. I prefer this to looking at the record's type in the hook, since the number of held events is already something the test has to know.

The further event solves a timing problem too. Today the releaser sleeps 50 milliseconds and hopes that the close has begun by then. An event of type 2 with sub-type 7 is answered -1 by the handler while the callback is open, and 0 once it is closed. The releaser can therefore deliver it repeatedly until the answer is 0, which shows that the close has really begun. A second delivery then has to answer 0 as well, and at that point all three events are still parked, so the close is still waiting.

This loop needs a bound, because a gate that never starts answering 0 would otherwise hang the test. I give it 30 seconds, the same figure the wait for the held events uses. If the bound runs out, the delivery after the loop answers -1, the check on it fails with its message, and the releaser still goes on to free the held events, so the threads can be joined.

The sleep of 50 milliseconds stays, now once before each release, since a close that returns wrongly still needs a moment to do so. After each sleep the releaser copies `closed` into `closedEarly` under the mutex and lets one event go. Overwriting the value is safe because `closed` never goes back to false: once a round sees it true, every later round does too. The last look is taken while one event is still held, which is the situation that the test covers today.

Take a faulty gate that returns after the first departure. Under the present lines there is one event, `closedEarly` is read as false before it is released, the close then returns, and the test passes. Under the new lines the first look also gives false, and the event at place 0 leaves. The close returns while places 1 and 2 are held, the second look reads true, and `EXPECT_FALSE(closedEarly)` fails. With a correct gate all three looks read false. The three sleeps add up to about 150 milliseconds, well below the 2000 that `closeMs` is compared with.

The close from inside an event gets a test of its own with a hook that calls `CloseEngineEvents()` and notes the time it took. I start that figure at -1, so a hook that never ran is told apart from a very quick close. The event itself must answer 0, which a log line does whether its handler writes it or it is ignored. The time must be below 2000 milliseconds, the same bound that the other close check uses. If the close did count its own event, it would probably sit there until its limit and exceed that bound.

After that close I reset the figure to -1 and deliver the event of sub-type 7. It must answer 0, and the figure must still be -1, which shows that the hook was not reached a second time. This matches what the existing test does at its end, where `inside` is set back and must not move. There it now goes back to 0 and is compared with 0, because it is a count.

I considered a separate test for several events beside the present one. It would repeat the engine threads, the releaser and the timing almost line for line, while the last step of the three-event version already covers the single-event case. Widening the present test keeps every check it makes. The close from inside does need its own test, since the header says that a close cannot be undone. For the same reason each test probably already runs in a process of its own, and the new one relies on that just as the others must.

No part of the module changes, and everything I expect comes from what the gate's header promises or from answers the tests already rely on. I deliberately do not check which lines the held events leave in the log, because the subject is the count and not the handler. The comments need to follow: the one at the top of the file speaks only of lengths and exceptions, and the ones on `HeldEvent` and on the close test speak of a single event.

@@ -1,5 +1,6 @@
 // What the engine hands over cannot take the host down: stated lengths that
-// no record can have, and exceptions on the way through the callback.
+// no record can have, exceptions on the way through the callback, and events
+// being handled when the callback is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -223,24 +224,27 @@
   EXPECT_LT(closeMs, 2000) << "the close waited for events that had ended";
 }
 
-// Holds an event inside the callback, on the engine's thread, until the test
-// lets it go.
+// Holds the first kHeld events inside the callback, each on an engine thread
+// of its own, until the test lets them go one at a time, in the order of their
+// arrival. Later events pass through.
 struct HeldEvent {
+  static constexpr int kHeld = 3;
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
-  static inline bool inside = false;
-  static inline bool release = false;
+  static inline int inside = 0;    // the events that have reached the hook
+  static inline int released = 0;  // how many of the held ones may go
 
   static void Hook(const void*) {
     std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
+    const int place = inside++;
     changed.notify_all();
-    changed.wait(lock, [] { return release; });
-  }
-  static bool Wait(const bool* flag) {
+    changed.wait(lock,
+                 [place] { return place >= kHeld || place < released; });
+  }
+  static bool WaitUntilAllHeld() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30),
-                            [flag] { return *flag; });
+                            [] { return inside >= kHeld; });
   }
   static void Set(bool* flag) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -250,28 +254,39 @@
 };
 
 // The count of events in the callback stays right across events that ended
-// on the closing thread itself: the close still waits for one that another
-// thread is handling, goes on as soon as that one has left (not at its limit
-// of seconds), and afterwards events are answered 0 unread.
+// on the closing thread itself, and with several handled at once: the close
+// still waits until the last of those on other threads has left, goes on as
+// soon as it has (not at its limit of seconds), and events that come while it
+// waits, or afterwards, are answered 0 unread.
 TEST_F(EngineEventBoundaryTest, TheCloseWaitsForAnEventBeingHandledElsewhere) {
   const EventRecord line = quarnsim::MakeLogEvent("hello");
   EXPECT_EQ(Deliver(line), 0);
   EXPECT_EQ(Deliver(quarnsim::MakeEvent(2, 7, nullptr, 0)), -1);
 
   SetEngineEventHookForTesting(&HeldEvent::Hook);
-  std::thread engine([&] { EXPECT_EQ(Deliver(line), 0); });
-  ASSERT_TRUE(HeldEvent::Wait(&HeldEvent::inside));
+  std::vector<std::thread> engines;
+  for (int i = 0; i < HeldEvent::kHeld; ++i)
+    engines.emplace_back([&] { EXPECT_EQ(Deliver(line), 0); });
+  ASSERT_TRUE(HeldEvent::WaitUntilAllHeld());
   // The close runs on this thread, which handled the events above.
   bool closed = false;
   bool closedEarly = true;
   std::thread releaser([&] {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(50));  // a chance to return early
-    {
+    // The handler refuses this event (-1) until the close has begun.
+    const EventRecord late = quarnsim::MakeEvent(2, 7, nullptr, 0);
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Deliver(late) != 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    EXPECT_EQ(Deliver(late), 0) << "let in while the close was waiting";
+    for (int left = HeldEvent::kHeld; left > 0; --left) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(50));  // a chance to return early
       std::lock_guard<std::mutex> lock(HeldEvent::mutex);
-      closedEarly = closed;
+      closedEarly = closed;  // once true, true in every later round
+      ++HeldEvent::released;
+      HeldEvent::changed.notify_all();
     }
-    HeldEvent::Set(&HeldEvent::release);
   });
   const auto before = std::chrono::steady_clock::now();
   CloseEngineEvents();
@@ -281,19 +296,44 @@
           .count();
   HeldEvent::Set(&closed);
   releaser.join();
-  engine.join();
+  for (std::thread& engine : engines) engine.join();
   EXPECT_FALSE(closedEarly)
       << "the close returned while an event was being handled";
   EXPECT_LT(closeMs, 2000)
       << "the close missed the event's leaving and waited out its limit";
 
   log_.Clear();
-  HeldEvent::inside = false;
+  HeldEvent::inside = 0;
   EXPECT_EQ(Deliver(line), 0);
   EXPECT_EQ(Deliver(quarnsim::MakeEvent(2, 7, nullptr, 0)), 0)
       << "not even refused";
-  EXPECT_FALSE(HeldEvent::inside) << "a closed callback reached the module";
+  EXPECT_EQ(HeldEvent::inside, 0) << "a closed callback reached the module";
   EXPECT_THAT(log_.Texts(), IsEmpty());
+}
+
+// How long the close inside ClosingHook took; -1 while the hook has not run.
+long long g_closeInsideMs = -1;
+
+void ClosingHook(const void*) {
+  const auto before = std::chrono::steady_clock::now();
+  CloseEngineEvents();
+  g_closeInsideMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - before)
+                        .count();
+}
+
+// The event that closes the callback cannot leave before the close returns:
+// a close that waited for it would only end at its limit of seconds.
+TEST_F(EngineEventBoundaryTest, ACloseFromInsideAnEventDoesNotWaitForIt) {
+  SetEngineEventHookForTesting(&ClosingHook);
+  EXPECT_EQ(Deliver(quarnsim::MakeLogEvent("hello")), 0);
+  EXPECT_GE(g_closeInsideMs, 0) << "the event never reached the hook";
+  EXPECT_LT(g_closeInsideMs, 2000) << "the close waited for its own event";
+
+  // Closed all the same for the events that follow.
+  g_closeInsideMs = -1;
+  EXPECT_EQ(Deliver(quarnsim::MakeEvent(2, 7, nullptr, 0)), 0);
+  EXPECT_EQ(g_closeInsideMs, -1) << "a closed callback reached the module";
 }
 
 }  // namespace
